On macOS, AdminPrompt::runWith() tells callers little about why an elevated script failed. The exit code is osascript's own rather than the script's, the error text is still wrapped in osascript's position and number, and a script message that merely contains "-128" counts as a dismissed prompt. A session where no dialog may be shown is not recognised either. We want a failed script's own status and message, cancellation only when osascript really reports it, and the existing no-agent problem when interaction is not allowed. Unrecognised error text, timeouts and the Linux backend should behave as before.

On macOS the script goes to osascript as a single AppleScript source built by appleScriptFor(), which uses "do shell script" with administrator privileges. When the shell script fails, "do shell script" raises an AppleScript error whose number is the shell's exit status. osascript prints that error to standard error and ends with 1 itself. The status the caller cares about is therefore only present inside the error text, as a number in brackets at the end.

runWith() does not look there. It copies r.exitCode into out.exitCode and r.stdErr into out.error for both backends, and then the macOS branch only decides whether the prompt was cancelled. As a result, a script that ends with 3 and one that ends with 127 both come back with exit code 1. The pkexec branch, by contrast, relies on the script's status coming through, as its remark about a script ending with 127 says.

The cancellation test has a second weakness. It searches the whole of r.stdErr for "-128" or for "User canceled" without regard to case. The script's own message is part of that text, so a file name or a number in the message can match. A real failure is then reported as the user having changed their mind, which a caller would probably treat quietly instead of as an error.

The third gap is the prompt that cannot be shown. In a session without user interaction, osascript fails with a number of its own: -1713 from the Apple Event Manager, or -60007 from Authorization Services. The present macOS branch never sets out.problem once the process has started, so this looks like an ordinary failure of the script. AdminPromptProblem::noAgent already describes the same situation on Linux, namely that nobody could be asked for the password.

All three gaps have the same cause, which is that the error number is never parsed. I therefore want one small function that reads osascript's report into a number and a message, and one place that decides what the number means. Tightening the "-128" search alone, for instance to "(-128)", would still match a script message that quotes that text, and it would leave the exit code and the missing dialog as they are.

The parser looks for the first "execution error: " and takes everything after it, trimmed. That text must end in a closing bracket, and what lies between the last opening bracket and that closing one must convert to an integer. I use the first marker because a script may print the same words in its own message, and the last opening bracket because messages often contain brackets of their own. If any of these conditions fails, the parser returns std::nullopt.

Numbers from 1 to 255 are the shell's exit statuses, so they mean that the script did run. In that case out.exitCode becomes the number and out.error becomes the message alone. The numbers osascript uses when the script never ran are negative and cannot collide with that range. For those I leave the exit code and the full error text untouched, because the script has no status to report and the number is useful to whoever reads the text.

Take a script that prints "disk full" and ends with 3. osascript writes "0:52: execution error: disk full (3)" and exits with 1. Today the result has exitCode 1 and the whole wrapped line in error. Afterwards exitCode is 3 and error is "disk full", with cancelled still false.

Now take "0:52: execution error: /opt/core-1280: not a regular file (1)". The path contains "-128", so today cancelled is true although the user gave the password. With the number parsed as 1, cancelled stays false, exitCode is 1, and error is "/opt/core-1280: not a regular file". By contrast, "0:52: execution error: User canceled. (-128)" still gives cancelled as true, and its error text and exit code stay as they are.

Error text that does not have the expected shape needs a fallback. There I keep the present search for "-128" and "User canceled", so a dismissal that is recognised today in such text stays recognised. The same fallback serves a run that timed out or crashed. CommandResult documents an exit code of -1 for those, and a number found in partial output must not replace it.

Line endings need a little care as well. AppleScript's "do shell script" normally turns line feeds into carriage returns, so a message of several lines may arrive as one long line. The parsed message turns carriage returns back into line feeds, which suits any caller that splits the text into lines. A script that fails silently still gets AppleScript's generic sentence as its error. I leave that sentence in place because its wording may depend on the system's language and matching it would be fragile.

I considered finding the missing dialog beforehand in problemBeforeAsking(). That function returns the result of toolProblem() at once on macOS, and a test expects none for that backend. A probe there would depend on the session the program runs in, so I leave its behaviour alone and say in a comment that on macOS this problem only shows in osascript's answer.

No declaration has to change, since AdminPromptResult already has every field this needs and the new helpers can live in an unnamed namespace. The AppleScript source must also stay exactly as it is, because tests compare it as text. Callers on macOS can now receive noAgent from runWith(), and whether the wording they show for it also fits macOS still has to be checked. The same goes for any caller that might search the error text for a bracketed status.

Tests should run the macOS backend against a stand-in osascript that prints a chosen text and exits with 1. They should pin down the status 3 case, a message containing "-1280", a message with its own brackets, the dismissal with -128, and both interaction numbers giving noAgent. One more case should use text without the marker to hold the fallback in place, and a timed-out run should keep its exit code of -1. The pkexec branch needs no new expectations, because its conditions do not change.

@@ -2,7 +2,8 @@
  * Runs a shell script with administrator rights through osascript on macOS and pkexec elsewhere,
  * and tells success, a dismissed prompt and a prompt that could not be shown apart. run() picks
  * the backend of the build; runWith() wraps the script for it, awaits CommandRunner and reads the
- * exit code and error text. problemBeforeAsking() finds some of the problems beforehand without a
+ * exit code and error text. osascript hides the script's own status and message in its error text,
+ * so they are taken out of there. problemBeforeAsking() finds some of the problems beforehand without a
  * dialog. The helpers at the top quote text and build script lines that copy a file and compare
  * the copy with a known hash.
  */
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
+
+#include <optional>
 
 namespace platform {
 
@@ -82,8 +85,78 @@
     return out;
 }
 
+namespace {
+
+// The user dismissed the password dialog.
+constexpr int osascriptUserCanceled = -128;
+// The session allows no dialog, so nobody was asked: the number of the Apple Event Manager and
+// the one of Authorization Services.
+constexpr int osascriptNoInteraction = -1713;
+constexpr int osascriptAuthorizationNoInteraction = -60007;
+
+// What osascript says about a failed run: the error number and the text in front of it.
+struct OsascriptFailure {
+    int number = 0;
+    QString message;
+
+    // "do shell script" uses the exit status of the shell as the error number. The numbers of
+    // the system's own errors are negative, so the two can't be confused.
+    bool isScriptStatus() const { return number >= 1 && number <= 255; }
+    bool isDismissal() const { return number == osascriptUserCanceled; }
+    bool isNoInteraction() const {
+        return number == osascriptNoInteraction || number == osascriptAuthorizationNoInteraction;
+    }
+};
+
+// Reads a report such as "0:52: execution error: disk full (3)", which gives 3 and "disk full".
+// Nothing when the text does not have this form.
+std::optional<OsascriptFailure> osascriptFailure(const QString &stdErr) {
+    // The first marker is osascript's own; a later one belongs to the script's message.
+    const QString marker = QStringLiteral("execution error: ");
+    const qsizetype start = stdErr.indexOf(marker);
+    if (start < 0) return std::nullopt;
+    const QString text = stdErr.mid(start + marker.size()).trimmed();
+    // The message may contain brackets too, so only the last pair at the very end counts.
+    const qsizetype bracket = text.lastIndexOf(QLatin1Char('('));
+    if (bracket < 0 || !text.endsWith(QLatin1Char(')'))) return std::nullopt;
+    bool isNumber = false;
+    const int number = text.mid(bracket + 1, text.size() - bracket - 2).toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    OsascriptFailure failure;
+    failure.number = number;
+    failure.message = text.left(bracket).trimmed();
+    // AppleScript turns the line feeds of a shell script's text into carriage returns.
+    failure.message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return failure;
+}
+
+// Fills in what a failed run of osascript means. `out` already holds the exit code and the error
+// text of osascript itself, which stay unless the script ran and has a status of its own.
+void readOsascriptFailure(const CommandResult &r, AdminPromptResult &out) {
+    std::optional<OsascriptFailure> failure;
+    // A run that was ended from outside has no status, whatever it had printed by then.
+    if (!r.timedOut && !r.crashed) failure = osascriptFailure(r.stdErr);
+    if (!failure) {
+        // Without a number to go by, the text alone has to tell a dismissed prompt.
+        out.cancelled = r.stdErr.contains(QStringLiteral("-128")) ||
+                        r.stdErr.contains(QStringLiteral("User canceled"), Qt::CaseInsensitive);
+        return;
+    }
+    if (failure->isScriptStatus()) {
+        out.exitCode = failure->number;
+        out.error = failure->message;
+        return;
+    }
+    out.cancelled = failure->isDismissal();
+    if (failure->isNoInteraction()) out.problem = AdminPromptProblem::noAgent;
+}
+
+} // namespace
+
 std::chrono::milliseconds AdminPrompt::defaultTimeout() { return std::chrono::seconds(120); }
 
+// A script that fails makes "do shell script" raise an error with the script's exit status as its
+// number and the script's standard error as its message; osascriptFailure() reads both back.
 QString AdminPrompt::appleScriptFor(const QString &script) {
     return QStringLiteral("do shell script \"") + appleScriptEscape(script) +
            QStringLiteral("\" with administrator privileges");
@@ -105,6 +178,8 @@
 
 QCoro::Task<AdminPromptProblem> AdminPrompt::problemBeforeAsking(AdminBackend backend) {
     const AdminPromptProblem tool = toolProblem(backend);
+    // On macOS nothing more is looked up: a session that allows no dialog shows only in the
+    // answer of osascript, which runWith() reads.
     if (tool != AdminPromptProblem::none || backend == AdminBackend::MacOS) co_return tool;
     // pkcheck asks the polkit authority whether this process may run pkexec's action,
     // without any dialog: it fails as pkexec does when there is no authority. Without
@@ -153,6 +228,7 @@
     QStringList arguments;
     if (backend == AdminBackend::MacOS) {
         program = QStringLiteral("osascript");
+        // osascript itself ends with 1 when the script fails, whatever the script's own status.
         arguments = QStringList{QStringLiteral("-e"), appleScriptFor(script)};
     } else {
         program = QStringLiteral("pkexec");
@@ -162,6 +238,8 @@
     }
     const CommandResult r = co_await CommandRunner::run(program, arguments, options);
     AdminPromptResult out;
+    // These are the answers of the prompt tool. For a script that failed under osascript the exit
+    // code and the error text are replaced below by the script's own.
     out.exitCode = r.exitCode;
     out.output = r.stdOut;
     out.error = r.stdErr;
@@ -172,9 +250,9 @@
         co_return out;
     }
     if (backend == AdminBackend::MacOS) {
-        // osascript reports a dismissed prompt as error -128 "User canceled."
-        out.cancelled = !out.ok && (r.stdErr.contains(QStringLiteral("-128")) ||
-                                    r.stdErr.contains(QStringLiteral("User canceled"), Qt::CaseInsensitive));
+        // osascript reports a dismissed prompt as error -128 "User canceled.", a session without
+        // dialogs by other negative numbers, and a failed script by the script's exit status.
+        if (!out.ok) readOsascriptFailure(r, out);
     } else {
         // pkexec: 126 the user dismissed the dialog. 127 means not authorised (or a
         // command not found): a failure, never "cancelled". Two of its 127 answers say
